When cut_visible_pieces loses part of a line because something is wrong, nothing says so. A null point array with two or more points, an unallocated point buffer, a missing polyline_aa callback and a refused allocation while a piece is stored all pass silently. Most look exactly like a line outside the view. Please make these faults show up through the assertion handler, naming the check that failed, with at most one report per cause and call. Lines that are too short or simply not on screen must stay silent. Return values and the pieces produced must not change.

cut_visible_pieces answers with a single bool, and false currently covers very different situations. The opening test joins !points, n < 2 and !buffer.allocated() into one silent return. In add_piece, a null polyline_aa shares a condition with the callback's ordinary refusal and with kept < 2, and a failed insert or push_back also just returns false. The road drawing and the route layer both return as soon as they get false, so a view that was never set up properly draws no line and gives no hint why.

One case is worse, because it does not even return false. push_back takes the piece by reference and copies it, and GVector's copy constructor leaves the new vector empty when its allocation is refused, with no other sign. So push_back can return 0 while the entry it appended has no points. The header comment on that constructor says that a caller who must know compares sizes, and add_piece does not do that today.

The program already has a channel for this. report_assertion takes a condition text, a logical source path and a line, hands them to the installed handler and returns, and its contract mentions failed allocations as an example. I use it rather than writing to stderr directly, because a test can then install a handler and inspect the reports. The condition must be a string literal: the report carries bare const char pointers, so a text formatted into a local buffer could dangle if a handler keeps the pointer. The cost is that a report cannot say how many points or runs were involved.

The simplest version would call report_assertion inside add_piece at each failure. I decide against that for two reasons. A long line can enter and leave the box many times, and a missing callback would then produce the same report for every run. Also, a handler is allowed to throw, and inside add_piece the buffer's input still points at the caller's run. Throwing there would skip the set_input call that restores it. So add_piece only records the cause in a small Losses struct, and the reports go out once per cause after the input has been restored.

The ordinary outcomes have to stay quiet, otherwise the reports become noise. A line with fewer than two points has nothing to cut, and an empty container may well pass a null data pointer with a count of 0, so n < 2 is tested first and returns silently. A callback that returns false, or keeps fewer than two points, is the normal answer for a run off the screen, and it is not recorded either. The callback probably also returns false when its own buffer cannot grow, but the bool does not separate the two cases, so I make no claim about that one.

Take a line of two points, both inside the visible box, on a view whose buffer is allocated but whose polyline_aa is null. Today add_piece returns false, cut_visible_pieces returns false and pieces is untouched, which is just what an off-screen line gives. With the new code the return value and pieces are the same, but the handler receives one report with the condition "view.projection().polyline_aa", the path "src/render/draw/VisiblePieces" and line 56. If the line had ten such runs, there would still be one report.

Now take a run whose callback keeps 5 points, where insert succeeds but the allocation for the copy inside push_back is refused. Today pieces grows by an entry of size 0 and the function returns true. The new code compares pieces.back().size() with kept, finds 0 against 5, and reports "pieces.back().size() == kept" at line 59. I leave the empty entry and the true result as they are, because removing the entry would alter what callers receive, and that deserves its own decision.

Two side effects are acceptable. The memory helpers probably report a refused allocation themselves, so such a failure may appear twice, but the report from here adds which step of the cutting lost the points. A broken view will also report once for every line it is asked to cut, since the limit is per call. Holding state across calls to suppress that would hide faults on a second view.

Tests should install a recording handler and check each cause separately: null points with n of 2, an unallocated buffer, and a null callback with several runs giving exactly one report. ScopedAllocFailure can refuse single allocations to reach the three storage cases. A line away from the box and a line of one point should record nothing. A throwing handler should find the buffer's input already restored.

@@ -1,5 +1,6 @@
 #include "render/draw/VisiblePieces.h"
 
+#include "common/core/Assert.h"
 #include "render/view/GMapView.h"
 
 namespace zcore {
@@ -37,25 +38,70 @@
   return cur.x != 0 && cur.y != 0 && cur.x != prev.x && cur.y != prev.y;
 }
 
-bool add_piece(GMapView& view, const PackedGeoCoordinate* run, uint32_t n, GVector<ScreenPiece>& pieces) {
+// The logical source path that this file's reports name.
+constexpr char kSource[] = "src/render/draw/VisiblePieces";
+
+// Why runs of one call are missing from its pieces. A run that the callback
+// turns down is not recorded: that is the usual answer off the screen.
+struct Losses {
+  bool no_callback = false;  // no anti-aliased polyline callback is installed
+  bool no_copy = false;      // the projected points could not be copied
+  bool no_slot = false;      // the list of pieces could not grow
+  bool no_points = false;    // the list holds the piece without its points
+};
+
+// Sends one report per cause, however many runs it struck. A handler may
+// throw, so the point buffer's input must be restored before the call.
+void report_losses(const Losses& losses) {
+  if (losses.no_callback) report_assertion("view.projection().polyline_aa", kSource, 56);
+  if (losses.no_copy) report_assertion("piece.insert(0, kept, buffer.output()) == 0", kSource, 57);
+  if (losses.no_slot) report_assertion("pieces.push_back(piece) == 0", kSource, 58);
+  if (losses.no_points) report_assertion("pieces.back().size() == kept", kSource, 59);
+}
+
+bool add_piece(GMapView& view, const PackedGeoCoordinate* run, uint32_t n, GVector<ScreenPiece>& pieces,
+               Losses& losses) {
   GPointBuffer& buffer = view.points();
   buffer.set_input(run);
   uint32_t kept = n;
-  if (!view.projection().polyline_aa || !view.projection().polyline_aa(view, &kept) || kept < 2) return false;
+  if (!view.projection().polyline_aa) {
+    losses.no_callback = true;
+    return false;
+  }
+  if (!view.projection().polyline_aa(view, &kept) || kept < 2) return false;
   ScreenPiece piece;
-  if (piece.insert(0, kept, buffer.output()) != 0) return false;
-  return pieces.push_back(piece) == 0;
+  if (piece.insert(0, kept, buffer.output()) != 0) {
+    losses.no_copy = true;
+    return false;
+  }
+  if (pieces.push_back(piece) != 0) {
+    losses.no_slot = true;
+    return false;
+  }
+  // push_back copies the piece, and a copy whose allocation is refused is
+  // empty while push_back still returns 0.
+  if (pieces.back().size() != kept) losses.no_points = true;
+  return true;
 }
 
 }  // namespace
 
 bool cut_visible_pieces(GMapView& view, const PackedGeoCoordinate* points, uint32_t n, GVector<ScreenPiece>& pieces) {
   GPointBuffer& buffer = view.points();
-  if (!points || n < 2 || !buffer.allocated()) return false;
+  if (n < 2) return false;  // nothing to cut, whatever points is
+  if (!points) {
+    report_assertion("points", kSource, 93);
+    return false;
+  }
+  if (!buffer.allocated()) {
+    report_assertion("buffer.allocated()", kSource, 97);
+    return false;
+  }
   const bool own_input = buffer.input() == buffer.map_points();
   const PackedGeoCoordinate* saved = buffer.input();
   const GGeoRect& box = view.visible_box();
   bool any = false;
+  Losses losses;
   uint32_t start = 0, last = 0;
   bool in_run = false;
   Outcodes prev = outcodes(box, points[0]);
@@ -68,13 +114,14 @@
       in_run = true;
       last = i;
     } else if (in_run) {
-      if (last > start) any |= add_piece(view, points + start, last - start + 1, pieces);
+      if (last > start) any |= add_piece(view, points + start, last - start + 1, pieces, losses);
       in_run = false;
     }
     prev = cur;
   }
-  if (in_run && last > start) any |= add_piece(view, points + start, last - start + 1, pieces);
+  if (in_run && last > start) any |= add_piece(view, points + start, last - start + 1, pieces, losses);
   buffer.set_input(own_input ? nullptr : saved);
+  report_losses(losses);
   return any;
 }
 
